When a terminal walk test fails, its output often doesn't say enough to find the cause. A walk that raises unexpectedly reports neither the device nor the terminals it had already visited. A wrong error code appears without the failure's description. A wrong final library call appears without the calls before it. A missing release is reported only after two devices have been walked. Make these failures explain themselves, and report each release against its own device. Also check that the description of a failed iteration step names the terminal it left. Existing expectations must stay as strict.

These tests check the right things, but several of them report too little when they fail. The worst case is `walk`. It collects visited terminals in a local `Log`, calls `walkInto` and returns the log. If `walkInto` throws, the local log is destroyed during unwinding and the exception leaves the test body. GoogleTest still fails the test, probably with the exception's `what()` text, but nothing names the device or says how far the walk got. For a walk, those are the first two things I want to know.

The simplest remedy is to run `walkInto` inside `qvtest::raised`, as the iteration failure test already does, and to expect in `walk` that nothing was thrown. `visited` is declared outside the lambda, so its entries survive the exception and can go into the message. Suppose a walk of Dev1 raises -52005 after visiting PFI0 and PFI1. At present both entries are lost. With the new lines the message says that the walk of Dev1 raised -52005, gives the description, and lists `same Dev1 PFI0` and `same Dev1 PFI1` on separate lines. The test still fails, because `EXPECT_FALSE(e.thrown)` records a failure. `walk` then returns the partial log, so the caller's comparison may add a second failure, which is harmless.

I considered a `SCOPED_TRACE` with the device name inside `walk`, but it would not carry the partial log. Its scope would also end before the caller's `EXPECT_EQ` compares the returned value. A try block written out in `walk` would only repeat what `raised` does. `raised` catches only `qverr::Exception`, so any other exception type still escapes to GoogleTest as it does now. I think that is right, because such an exception would have no code or description to report.

The iteration failure test has a related gap. It compares `e.code` with -52005 and prints nothing else on a mismatch. If nothing is raised, the code is the default 0, so the output shows 0 against -52005 and the reader has to infer that no exception arrived. With the new message the same case says "nothing was raised". If a different error arrives, its whole description is printed, or "no description" when the text is empty.

That test also never looks at the description, although the description is what tells a user which terminal went wrong. The recording session documents that an injected failure names the call's argument under "terminal", and here the argument is PFI1. I therefore check that `e.json` contains PFI1. I search for the name rather than walk the JSON structure, because the exact nesting belongs to the support code and this test should not depend on it. The check fails if the description is lost between the failing step and the caller.

In the first test, both walks run before the session's log is taken. If the release for Dev1 were missing, the comparison would show `release terminals Dev2` alone against two expected entries, and the reader would have to work out which walk went wrong. Since `takeLog` starts the log afresh, I can take it after each walk. A missing Dev1 release then shows an empty log against `release terminals Dev1`, right after the Dev1 walk. The check is no weaker: each walk must produce exactly its own release, and the two checks run in the same order as the walks.

The library test compares only `log.back()` with `TerminalContainer_destroy(c1)`. If that fails, the output shows the one call that came last. It does not tell whether the container was never destroyed or whether something was called after the destroy. The message now prints the complete call log and the number of containers still open according to the stand-in. If the last call were a session call and the count were 0, the destroy happened but was not last. A count of 1 would point to a leak. The empty log assertion also gets a sentence of its own, because a list of nothing would not help there.

Two small functions build these texts. `listed` puts each entry on its own line and prints "(nothing)" for an empty log, so a walk that raised before its first terminal is not mistaken for a truncated message. `shown` turns a `RaisedError` into text. I keep both local to the anonymous namespace, since the wording only serves these checks.

No production behaviour is involved, and the messages streamed into the checks are built only when a check fails. The passing path changes in three ways: `walk` runs `walkInto` inside `raised` and checks that nothing was thrown, the session log is read twice in the first test, and the description is searched for PFI1.

@@ -15,6 +15,20 @@
 
 using Log = std::vector<std::string>;
 
+// The entries one per line, for the message of a failed check.
+std::string listed(const Log& log) {
+  if (log.empty()) return "\n  (nothing)";
+  std::string text;
+  for (const std::string& entry : log) text += "\n  " + entry;
+  return text;
+}
+
+// What a call raised, for the message of a failed check: the code, then the whole description.
+std::string shown(const qvtest::RaisedError& e) {
+  if (!e.thrown) return "nothing was raised";
+  return "raised " + std::to_string(e.code) + " with " + (e.json.empty() ? "no description" : e.json);
+}
+
 // Walks the device's terminals, logging "<session> <device> <terminal>" per action.
 void walkInto(Log& visited, rocout::RoCoSessionInterface& session, const char* device) {
   // The action gets the session the visitor was given, the device name and the current terminal,
@@ -28,9 +42,13 @@
   guard.forEachTerminal(qvsdo::TerminalVisitor(action, &session, device));
 }
 
+// For walks that must not raise: one that does fails the test here, with the device and the
+// terminals visited before the failure in the message.
 Log walk(rocout::RoCoSessionInterface& session, const char* device) {
   Log visited;
-  walkInto(visited, session, device);
+  const qvtest::RaisedError e = qvtest::raised([&] { walkInto(visited, session, device); });
+  EXPECT_FALSE(e.thrown) << "the walk of " << device << " " << shown(e)
+                         << "\nvisited before that:" << listed(visited);
   return visited;
 }
 
@@ -38,9 +56,11 @@
   qvtest::RecordingRoutingSession session;
   session.setDeviceTerminals("Dev1", {"PFI0", "PFI1", "PXI_Trig0"});
   EXPECT_EQ(walk(session, "Dev1"), (Log{"same Dev1 PFI0", "same Dev1 PFI1", "same Dev1 PXI_Trig0"}));
+  // The log is taken after each walk, so a missing release is reported against its own device.
+  EXPECT_EQ(session.takeLog(), Log{"release terminals Dev1"});
   // An unknown device gives an empty walk and no error, and its container is still released.
   EXPECT_EQ(walk(session, "Dev2"), Log{});
-  EXPECT_EQ(session.takeLog(), (Log{"release terminals Dev1", "release terminals Dev2"}));
+  EXPECT_EQ(session.takeLog(), Log{"release terminals Dev2"});
 }
 
 TEST(TerminalWalk, IterationFailureEndsTheWalkAndStillReleases) {
@@ -49,7 +69,9 @@
   session.failOn(qvtest::RecordingRoutingSession::Call::nextTerminal, -52005, "PFI1");
   Log visited;
   const qvtest::RaisedError e = qvtest::raised([&] { walkInto(visited, session, "Dev1"); });
-  EXPECT_EQ(e.code, -52005);
+  EXPECT_EQ(e.code, -52005) << shown(e);
+  // The description reaches the caller too, and names the terminal the failed step was leaving.
+  EXPECT_NE(e.json.find("PFI1"), std::string::npos) << shown(e);
   // PFI1 was visited before the step after it failed, and the walk ended there.
   EXPECT_EQ(visited, (Log{"same Dev1 PFI0", "same Dev1 PFI1"}));
   EXPECT_EQ(session.takeLog(), (Log{"next terminal PFI1 failed", "release terminals Dev1"}));
@@ -68,9 +90,12 @@
   rocout::RoCoSession session;
   EXPECT_EQ(walk(session, "Dev1"), (Log{"same Dev1 PFI0", "same Dev1 PFI1"}));
   const Log log = calls();
-  ASSERT_FALSE(log.empty());
-  // Only the final call is checked here: the container destroy comes last.
-  EXPECT_EQ(log.back(), "TerminalContainer_destroy(c1)");
+  ASSERT_FALSE(log.empty()) << "the walk logged no library call";
+  // Only the final call is checked here: the container destroy comes last. The message tells a
+  // container that was never destroyed from a call made after the destroy.
+  EXPECT_EQ(log.back(), "TerminalContainer_destroy(c1)")
+      << "library calls:" << listed(log)
+      << "\ncontainers still open: " << qvroco_test::openContainers();
 }
 
 }  // namespace
